ConvertPixels ignores the pixel store that an emptied target has kept for reuse: it takes fresh memory and the kept store is then freed. The conversion should use that store, so repeated runs avoid needless allocation, and a failed conversion should not cost the target its store.

ConvertPixels builds its output in a local TBitmap and swaps it into target after the last row. It calls DiscardPixels on that local bitmap, but a newly made bitmap holds no store, so SetSize has to take fresh memory. When target has itself been emptied by DiscardPixels, the store it kept lies idle during the loop. The swap then moves it into the local bitmap, which frees it on return. The point of DiscardPixels, that the next picture needs no fresh memory, is lost here.

Building straight in target would be simpler, but it breaks the promise that target keeps its pixels until every row is done, and it fails when source and target are the same image. TBitmap already offers TakeStoreOf, which succeeds for an image emptied by DiscardPixels and changes nothing for any other. If it returns false, I fall back to the present DiscardPixels call, so a target with pixels is still replaced only at the swap.

Borrowing the store creates one new duty. SetLayout and SetSize can throw ImageError, and ParallelRows throws it when a stop is requested. The local bitmap would then take the borrowed store down with it. I therefore name the row lambda and put those three calls in a try block. Its handler empties the local bitmap, lets target take the store back and rethrows the same exception. It does this only if the store was borrowed, because TakeStoreOf would otherwise wipe a target that still has its picture.

Take a 4000 x 3000 source with a 16-bit RGBA result, which needs 96,000,000 bytes, and an emptied target whose store is that large. Today a second block of that size is allocated and the first is freed; with the change the conversion allocates no pixel memory. If target instead holds a 10 x 10 picture, TakeStoreOf returns false and the picture survives until the swap, as now. A test should compare Bits() of the target before it is emptied and after a conversion of the same size and layout, and check that a stopped conversion leaves a filled target's pixels intact. The pipeline's work image probably arrives emptied, but that still has to be checked.

@@ -68,13 +68,13 @@
 
 void ConvertPixels(const TBitmap& source, TBitmap& target, const ValueMap& map) {
   // The result is built in its own bitmap and swapped in at the end, so target keeps its pixels
-  // until every row is done.
+  // until every row is done. A target emptied by DiscardPixels has none to keep: the result is
+  // then built in the store it kept.
   TBitmap result;
-  result.DiscardPixels();
-  result.SetLayout(map.Result);
-  result.SetSize(source.Width(), source.Height());
+  const bool borrowed = result.TakeStoreOf(target);
+  if (!borrowed) result.DiscardPixels();
   const std::int32_t width = source.Width();
-  ParallelRows(source.Height(), [&](std::int32_t first, std::int32_t last) {
+  const auto convertRows = [&](std::int32_t first, std::int32_t last) {
     for (std::int32_t y = first; y < last; ++y) {
       const std::uint8_t* in = source.ScanLine(y);
       std::uint8_t* out = result.ScanLine(y);
@@ -86,7 +86,19 @@
         WriteSums(map, sums.S, 1, out);
       }
     }
-  });
+  };
+  try {
+    result.SetLayout(map.Result);
+    result.SetSize(source.Width(), source.Height());
+    ParallelRows(source.Height(), convertRows);
+  } catch (...) {
+    // A borrowed store goes back to target, which stays empty and ready for the next picture.
+    if (borrowed) {
+      result.DiscardPixels();
+      target.TakeStoreOf(result);
+    }
+    throw;
+  }
   result.SetFilePixelFormat(source.FilePixelFormat());
   result.Canvas().Brush = source.Canvas().Brush;
   target.Swap(result);
